A batch edit stops at the first thing that goes wrong. If three symbols cannot be resolved, two files contain overlapping edits, or `edit_within` text is missing in several places, the caller learns of one problem, fixes it, resends the whole batch and meets the next.

When several problems turn up at the same stage of a batch, the error should name them together, one after another, so that they can be fixed in one go. A path that is not indexed should be named once, even if several edits use it. A batch with a single problem must keep today's error text, and a failing batch must still write nothing.

`apply_batch_edit` works in stages: it resolves each edit to a symbol, checks each file for overlaps, and plans each file's new text. In all three stages the first problem leaves the function through an early `return` of an `Error`. Stopping is right, because the batch is all or nothing, but discarding what the rest of the stage would find is a choice nobody benefits from. Nothing is written before planning is complete, so looking further costs only some computation.

The callers are mostly agents that send many edits in one request. For them each hidden problem means another full round trip with the same payload. The information is cheap to get, since the loops already visit each edit and each file and only have to carry on past a failure.

Take a batch of three edits. The first two name `src/gone.rs`, which is not indexed, and the third names an unknown symbol in `src/lib.rs`. Today the loop returns at the first edit with "File not indexed: src/gone.rs" and the rollback text, and the third edit is not examined. With the new lines the error starts with the same "File not indexed: src/gone.rs", then has a line starting "Edit 3: " with the resolver's message, and then one rollback text for the whole batch.

That example also shows why the missing path needs special care. Its text carries no edit number, so two edits to the same path would give two identical lines that say nothing new. I look for the text in `failures` before adding it. The "Edit {}: {}" texts contain the position `i + 1`, so they are distinct and need no such check.

The second example is in planning. Suppose `src/a.rs` and `src/b.rs` each get one `edit_within` whose old text is absent. Today `apply_one` fails for `src/a.rs` and `return line.error()` ends the batch, so `src/b.rs` is not planned. Afterwards both messages appear, separated by a line break, in the order of the file groups. This stage adds no rollback text today, and I leave it that way, because a single planning failure should read exactly as it does now.

I keep the stages separate instead of mixing their failures into one list at the very end. Overlaps are judged on resolved symbols, and planning needs a complete and overlap-free set of ranges. If planning ran on a batch in which some edits had not resolved, its messages would describe a batch that nobody sent. So each stage finishes, and if `failures` is not empty the function returns before the next stage starts. One vector can therefore serve all three stages, as it is always empty when a later one begins.

For overlaps the change is small: the loop over the groups adds each file's text to `failures` and the return moves behind the loop. It has to stay ahead of the sort, since `overlap_text` relies on request order to name the first pair. A file still contributes one pair, while two files with overlaps now contribute one text each.

Planning needs more than swapping a return for a `continue`. The check of byte ranges and content hashes sits in a loop inside the loop over files, and a `continue` there would only go on to the next range. I could add a flag, but the body already has six different ways to fail. I prefer to move the work for one file into `plan_file`, which returns either a `PlannedFile` or the texts of what went wrong. `Result` takes the error type as its second parameter, so a vector of strings fits without any new machinery, and early returns keep their natural meaning inside the function.

Within one file the failures fall into two groups. A file that has disappeared, or whose text no longer matches the resolved ranges, makes all its edits meaningless, so `plan_file` returns a single text for it. A failing `apply_one` concerns only that one edit, so the loop carries on and collects. If any edit failed, the function returns before path containment and routing, which keeps today's precedence between those errors.

Carrying on after a failed edit is only sound if that edit left `text` alone. `apply_one` takes the text by reference, so each of its error branches has to return before it assigns to it, and I confirm that before I write the guarantee into its comment. The remaining edits lie at lower offsets, because the items are sorted by descending anchor. Their ranges are therefore valid whether or not the higher edit went through, and a failure does not cause false ones behind it.

The order inside a file follows from the same sort: the failure with the highest anchor comes first. That is the one a caller gets today, so the combined text begins with the familiar message. Sorting into request order would look tidier, but it would change which message leads, and successful result lines already run from the highest anchor down.

One side effect deserves a mention. `route_write_through_hooks` can now be asked about a later file although an earlier one has failed, whereas today the batch would have ended. Dry runs already ask it without writing, as the comment beside the call says, so asking is probably harmless. The hook implementations should still be checked for anything that counts requests.

For joining I write a short loop in `join_failures` that puts a line break between the texts. With one element it returns that element unchanged, which is what keeps single-problem batches at their present wording. I set no limit on the number of texts: their count is bounded by the number of edits, and a cut-off list would bring back the extra round trip.

Tests should pin down the combined texts. One batch should have two unresolvable symbols and two edits to one missing path, and expect one line for the path, both numbered lines and exactly one rollback text. Another should have overlaps in two files. A third should have two absent `edit_within` texts in one file and one in another, with a valid edit between them, and check that all three messages appear and that the disk is untouched. The `after_resolution` seam can make two files stale to check that both are named. Existing tests with a single failure should pass as they are; any that sends several failures and compares the whole text still has to be looked for.

@@ -4,7 +4,8 @@
  * overlaps within its file, then applied to a copy of the text in memory; writing starts only
  * after all files are planned. Within a file the edits run from the highest offset down, which
  * keeps the ranges still to be used valid. A content hash taken at resolution ties those ranges to
- * the text they were measured in.
+ * the text they were measured in. Resolution, the overlap check and planning each run to their end
+ * and report their failures together, so that one answer names what has to be fixed.
  */
 #include "tools/edit/apply/batch_edit.h"
 
@@ -107,7 +108,8 @@
 }
 
 // One edit applied to the file's current text; the result line, or the
-// error text.
+// error text. An error leaves the text as it was, so the file's other edits
+// can still be tried.
 Result<std::string> apply_one(std::string& text, const ResolvedEdit& r, const EditOperation& op, bool crlf) {
   const parsing::SymbolRecord& s = r.symbol;
   const std::string_view kind = parsing::symbol_kind_word(s.kind);
@@ -169,6 +171,88 @@
   std::vector<std::string> lines;
 };
 
+using FailureTexts = std::vector<std::string>;
+
+// The failures of one stage, one after another; a single one stays as it is.
+std::string join_failures(const FailureTexts& failures) {
+  std::string out;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += failures[i];
+  }
+  return out;
+}
+
+// One file's new text and the route of its write, with nothing written yet; or why the file can't
+// be planned: one text for the file as a whole, or one for each of its edits that failed.
+Result<PlannedFile, FailureTexts> plan_file(live_index::SharedIndex& index, const fs::path& root,
+                                            const FileGroup& group, const std::vector<ResolvedEdit>& resolved,
+                                            const std::vector<SingleEdit>& edits,
+                                            const std::optional<std::string>& working_directory) {
+  std::shared_ptr<const live_index::IndexedFile> file;
+  {
+    // Loads the index again, so the file may have changed or vanished since resolution; the checks
+    // below compare it with what was resolved. The shared pointer keeps the file alive after the
+    // version is released.
+    const auto version = live_index::load_live_index(index);
+    file = live_index::get_file(*version, group.path);
+  }
+  if (!file) return FailureTexts{fmt::format("File disappeared: {}", group.path)};
+  std::string text = file->content;
+  for (std::size_t i : group.items) {
+    const auto& s = resolved[i].symbol;
+    // Every range of the file is checked before its first edit is applied. A file now too short for
+    // a range gets this message; one still long enough but with another hash gets the older-version
+    // message.
+    if (s.byte_end > text.size()) {
+      return FailureTexts{out_of_bounds_text(s.name, s.byte_start, s.byte_end, group.path, text.size())};
+    }
+    if (file->content_hash != resolved[i].content_hash) {
+      return FailureTexts{older_version_text(s.name, s.byte_start, s.byte_end, group.path)};
+    }
+  }
+  PlannedFile plan;
+  plan.write.path = group.path;
+  plan.write.before = text;
+  plan.write.language = resolved[group.items.front()].language;
+  plan.write.indexed = file;
+  const bool crlf = detect_crlf_style(text);
+  FailureTexts failures;
+  for (std::size_t i : group.items) {
+    // The edits after a failed one lie before it in the text, so their ranges hold either way.
+    auto line = apply_one(text, resolved[i], edits[resolved[i].edit_index].operation, crlf);
+    if (line) {
+      plan.lines.push_back(std::move(*line));
+    } else {
+      failures.push_back(line.error().message());
+    }
+  }
+  if (!failures.empty()) return failures;
+  plan.write.after = std::move(text);
+
+  auto absolute = edit_safety::resolve_path_in_repo(root, group.path);
+  if (!absolute) {
+    return FailureTexts{fmt::format("Path containment error for '{}': {}", group.path, absolute.error().message())};
+  }
+  // A file is written once, so it gets one directory: the first set among its edits, going from the
+  // highest anchor down, not in request order.
+  for (std::size_t i : group.items) {
+    if (const auto& wd = edits[resolved[i].edit_index].working_directory) {
+      plan.write.working_directory = wd;
+      break;
+    }
+  }
+  if (!plan.write.working_directory) plan.write.working_directory = working_directory;
+  // Done for dry runs too, so they report the same containment and routing errors as a real run.
+  auto route = route_write_through_hooks(write_request(group.path, *absolute, root, plan.write.working_directory));
+  if (!route) {
+    return FailureTexts{fmt::format("Path resolution error for '{}': {}", group.path, route.error().message())};
+  }
+  plan.write.write_path = route->wrote_to;
+  plan.write.route = std::move(*route);
+  return plan;
+}
+
 }  // namespace
 
 std::set<std::string> distinct_edit_files(const std::vector<SingleEdit>& edits) {
@@ -213,6 +297,8 @@
   for (const auto& e : edits) paths.push_back(e.path);
   auto no_write = [&]() { return format_no_write_rollback(edits.size(), paths); };
 
+  // Filled by one stage at a time: a stage that leaves any ends the batch before the next begins.
+  FailureTexts failures;
   std::vector<ResolvedEdit> resolved;
   resolved.reserve(edits.size());
   {
@@ -222,14 +308,26 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
       const SingleEdit& e = edits[i];
       const live_index::IndexedFile* file = version->file(e.path);
-      if (file == nullptr) return Error(fmt::format("File not indexed: {}{}", e.path, no_write()));
+      if (file == nullptr) {
+        // The text names no edit, so several edits to one missing path give it once.
+        std::string failure = fmt::format("File not indexed: {}", e.path);
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+          failures.push_back(std::move(failure));
+        }
+        continue;
+      }
       std::optional<std::string_view> kind;
       if (e.kind) kind = *e.kind;
       auto target = resolve_symbol_for_edit(*file, e.name, kind, e.symbol_line);
-      if (!target) return Error(fmt::format("Edit {}: {}{}", i + 1, target.error().message(), no_write()));
+      if (!target) {
+        failures.push_back(fmt::format("Edit {}: {}", i + 1, target.error().message()));
+        continue;
+      }
       resolved.push_back(ResolvedEdit{e.path, std::move(target->symbol), i, file->language, file->content_hash});
     }
   }
+
+  if (!failures.empty()) return Error(join_failures(failures) + no_write());
 
   std::vector<FileGroup> groups;
   {
@@ -247,8 +345,9 @@
   // Has to come before the sort, since overlap_text relies on request order to name the first
   // pair.
   for (const auto& g : groups) {
-    if (auto overlap = overlap_text(resolved, g)) return Error(*overlap + no_write());
-  }
+    if (auto overlap = overlap_text(resolved, g)) failures.push_back(std::move(*overlap));
+  }
+  if (!failures.empty()) return Error(join_failures(failures) + no_write());
   for (auto& g : groups) {
     // With spans 10-20 and 40-60, the one at 40 goes first, so its change in length can't shift
     // 10-20. Equal anchors keep their request order.
@@ -260,59 +359,16 @@
   std::vector<PlannedFile> planned;
   planned.reserve(groups.size());
   for (const auto& g : groups) {
-    std::shared_ptr<const live_index::IndexedFile> file;
-    {
-      // Loads the index again, so the file may have changed or vanished since resolution; the
-      // checks below compare it with what was resolved. The shared pointer keeps the file alive
-      // after the version is released.
-      const auto version = live_index::load_live_index(index);
-      file = live_index::get_file(*version, g.path);
-    }
-    if (!file) return Error(fmt::format("File disappeared: {}", g.path));
-    std::string text = file->content;
-    for (std::size_t i : g.items) {
-      const auto& s = resolved[i].symbol;
-      // Every range of the file is checked before its first edit is applied. A file now too short
-      // for a range gets this message; one still long enough but with another hash gets the
-      // older-version message.
-      if (s.byte_end > text.size()) return Error(out_of_bounds_text(s.name, s.byte_start, s.byte_end, g.path, text.size()));
-      if (file->content_hash != resolved[i].content_hash) {
-        return Error(older_version_text(s.name, s.byte_start, s.byte_end, g.path));
-      }
-    }
-    PlannedFile plan;
-    plan.write.path = g.path;
-    plan.write.before = text;
-    plan.write.language = resolved[g.items.front()].language;
-    plan.write.indexed = file;
-    const bool crlf = detect_crlf_style(text);
-    for (std::size_t i : g.items) {
-      // One failing edit ends the batch here, and as no file has been written yet, there is
-      // nothing to undo.
-      auto line = apply_one(text, resolved[i], edits[resolved[i].edit_index].operation, crlf);
-      if (!line) return line.error();
-      plan.lines.push_back(std::move(*line));
-    }
-    plan.write.after = std::move(text);
-
-    auto absolute = edit_safety::resolve_path_in_repo(root, g.path);
-    if (!absolute) return Error(fmt::format("Path containment error for '{}': {}", g.path, absolute.error().message()));
-    // A file is written once, so it gets one directory: the first set among its edits, going from
-    // the highest anchor down, not in request order.
-    for (std::size_t i : g.items) {
-      if (const auto& wd = edits[resolved[i].edit_index].working_directory) {
-        plan.write.working_directory = wd;
-        break;
-      }
-    }
-    if (!plan.write.working_directory) plan.write.working_directory = working_directory;
-    // Done for dry runs too, so they report the same containment and routing errors as a real run.
-    auto route = route_write_through_hooks(write_request(g.path, *absolute, root, plan.write.working_directory));
-    if (!route) return Error(fmt::format("Path resolution error for '{}': {}", g.path, route.error().message()));
-    plan.write.write_path = route->wrote_to;
-    plan.write.route = std::move(*route);
-    planned.push_back(std::move(plan));
-  }
+    auto plan = plan_file(index, root, g, resolved, edits, working_directory);
+    if (plan) {
+      planned.push_back(std::move(*plan));
+    } else {
+      failures.insert(failures.end(), plan.error().begin(), plan.error().end());
+    }
+  }
+  // A failure in any file ends the batch here, and as no file has been written yet, there is
+  // nothing to undo.
+  if (!failures.empty()) return Error(join_failures(failures));
 
   std::vector<std::string> out;
   if (dry_run) {
